An image wider or taller than the renderer's maximum texture size is not drawn at all: texture creation fails, the view stays blank, and creation is tried again every frame. A label whose rendered text exceeds that size vanishes in the same way. Large photos and very long lines at a high pixel scale should appear, with some detail lost if necessary. They should keep the place and size on screen that they would have with an unlimited renderer, and transparent edges should not turn dark. Images and texts within the limits must look as they do now.

The image lookup asks `SDL_CreateTexture` for a texture of exactly `image->width()` by `image->height()`. Every accelerated renderer has a maximum texture size, which SDL reports in `SDL_RendererInfo`, and SDL refuses a texture beyond it. The current lines treat that refusal like any other failure and return `nullptr`. The comment there says that the next frame tries again, but the image and the limit are both the same next frame, so an oversized image never gets a texture.

Text has the same weakness by another route. `render` hands the surface from SDL_ttf to `SDL_CreateTextureFromSurface`, which needs a texture of the surface's size. If the surface is too wide, the resulting `Text` has a null texture next to a perfectly valid width and height. The label is then probably rasterised again on each frame, since an entry without a texture has nothing to reuse. That defeats the cache for exactly the most expensive texts.

I want to reduce the pixels to what the renderer accepts and let the renderer stretch them back when drawing. This fits the way the results are used: `ViewRenderer` draws an image into `imageView->imageRect()`, a rectangle that comes from the view and not from the texture. A texture with fewer pixels therefore fills the same rectangle, provided that the renderer's `copy` takes the whole texture as its source, which it probably does but which I should check.

The obvious alternative is to cut the image into tiles, each within the limit. That keeps every pixel, but the lookup returns a single `SDL_Texture*`, so tiling would change the interface and the drawing code. It also brings seams between tiles under linear filtering. An image beyond the texture limit is usually shown in a window with far fewer pixels, so the extra detail would rarely be seen. One smaller texture is the better trade here.

The target size comes from `SDL_GetRendererInfo`, with each side limited separately. Keeping the proportions would be the habitual choice, but it throws detail away for no benefit, because the destination rectangle already restores the shape. A text of 5000 by 30 pixels under a limit of 4096 should lose pixels only across its width and keep all 30 rows. A limit of 0 means that the renderer states none, so that side keeps its length. If the query itself fails, I keep the requested size, and creation succeeds or fails as it does today.

For the reduction I average blocks of source pixels. `SDL_BlitScaled` would be shorter, but it picks nearest pixels, which can drop thin strokes from text and leaves jagged lines in pictures. Averaging lets every source pixel contribute. The block edges come from an integer division, `index * sourceLength / targetLength`, calculated in 64 bits so that the product cannot overflow. Neighbouring blocks share an edge, so they neither overlap nor leave gaps. Since the target is never longer than the source, each block has at least one pixel.

Take an image of 6000 by 2000 pixels and a renderer limited to 4096 each way. Under the present lines, SDL is asked for a 6000 by 2000 texture, refuses, and the lookup returns `nullptr`. Under the new lines, the texture is 4096 by 2000. The first column edges fall at 0, 1, 2 and 4, so target columns 0 and 1 each take one source column, and target column 2 averages source columns 2 and 3. The last edge is 6000, so the right border of the picture is included.

Transparency needs care, because the pixels are not premultiplied by alpha. Suppose a block holds one opaque red pixel, 255, 0, 0, 255, and one fully transparent black pixel, 0, 0, 0, 0. A plain average of each channel gives a red of about 128, which shows as a dark fringe around the shape. I weight each colour by its pixel's alpha instead, so red stays 255, while alpha becomes 128 after rounding. The edge is then softer but has the right colour.

A block whose pixels are all fully transparent has no weight to divide by. Writing black there would avoid the division by zero, but linear filtering mixes neighbouring texels, and the black would bleed into visible edges when the texture is stretched. Such a block keeps the colour of its first pixel. For blended text, whose transparent pixels probably carry the ink colour, this keeps the glyph edges clean.

Text needs one more step before it can share this code. The averaging expects bytes in the order red, green, blue, alpha, and the surface from SDL_ttf probably has another layout. I convert an oversized surface to `SDL_PIXELFORMAT_RGBA32` first and use the converted surface's own `pitch`, because rows may be padded. If the conversion fails, the label has no texture, as with any other failure. A surface that fits still goes straight to `SDL_CreateTextureFromSurface`, so ordinary labels take the path they take now.

The `Text` must go on reporting `surface->w` and `surface->h`, not the size of the reduced texture. These numbers are there for placing the text, and a reduced width would draw the label narrower than its glyphs. For the surface of 5000 by 30 pixels, the present result is a null texture with 5000 and 30. The new result is a texture of 4096 by 30 with the same 5000 and 30. Stretching the texture across the reported width puts the letters back at their proper proportions.

The blend mode and the linear scale mode move into the shared creation code, next to the upload. Images get both today, so nothing changes for them. A reduced text now gets the linear mode too, which it needs because it is always stretched when drawn. `render` still sets the blend mode on whatever texture it receives, which is harmless for a reduced text and keeps the ordinary path as it is. The texture is created before the averaging starts, so a creation that fails for another reason does not cost a pass over a large image.

The cost is one pass over the source pixels and one temporary buffer of the target size, plus a converted full-size copy for a text, and it falls where a texture is made rather than where one is reused. Once the oversized image or label has a texture, the retry after each failed creation ends. The weak pointer and the address key keep their meaning, because the entry still belongs to the full-size image. The comment at the top of the file should mention the reduction, since a texture no longer always has its image's dimensions.

A test should use a renderer with a known limit and an image one pixel wider than it, then check that the lookup returns a texture whose width, from `SDL_QueryTexture`, equals the limit and whose height is unchanged. An image exactly at the limit should keep both sides. For text, the test should check that an oversized label returns a texture while its `Text` gives the larger width, and that `textsRendered()` does not rise on a second lookup of the unchanged label. A software renderer probably states no limit, so it can only cover the sizes that fit.

@@ -4,7 +4,9 @@
  * again when its text, pixel size, weight or colour changes. Fonts are cached per pixel size and
  * weight. Each lookup marks its entry used; sweep, once a frame, frees the entries not marked
  * since the previous sweep and clears the marks. Text needs SDL_ttf to start and the DejaVu fonts
- * under kFontFolder; without them, labels come back empty.
+ * under kFontFolder; without them, labels come back empty. An image or text larger than the
+ * renderer's texture limits gets a texture averaged down to them, which the drawing stretches
+ * back; a Text always gives the size its text was rendered at.
  */
 #include "ViewTextures.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
 {
     if (texture)
         SDL_DestroyTexture(texture);
+}
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The given size with each side cut to the renderer's limit. The sides are cut separately: the
+// drawing stretches the texture to its place, so keeping the proportions would only lose detail.
+TextureSize fittingSize(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    // A limit of 0 means that the renderer states none.
+    return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// Where the source pixels of target row or column index start.
+int sourceEdge(int index, int sourceLength, int targetLength)
+{
+    return static_cast<int>(static_cast<Sint64>(index) * sourceLength / targetLength);
 }
 
 // Drops the entries no frame used since the last sweep and marks the rest unused.
@@ -49,6 +76,71 @@
     }
 }
 
+// Averages RGBA pixels down to size, which must not exceed width by height on either side.
+std::vector<Uint8> shrink(const void* pixels, int pitch, int width, int height, TextureSize size)
+{
+    const auto* bytes = static_cast<const Uint8*>(pixels);
+    std::vector<Uint8> shrunk(static_cast<std::size_t>(size.width) * size.height * 4);
+    Uint8* out = shrunk.data();
+    for (int y = 0; y < size.height; ++y) {
+        const int top = sourceEdge(y, height, size.height);
+        const int bottom = sourceEdge(y + 1, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = sourceEdge(x, width, size.width);
+            const int right = sourceEdge(x + 1, width, size.width);
+            const Uint8* first = bytes + static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left) * 4;
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            Uint64 colors[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* pixel = first + static_cast<std::size_t>(row - top) * pitch;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int i = 0; i < 3; ++i)
+                        colors[i] += static_cast<Uint64>(pixel[i]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // A fully transparent block keeps its first pixel's colour for the linear scaling.
+            for (int i = 0; i < 3; ++i)
+                *out++ = alpha > 0 ? static_cast<Uint8>((colors[i] + alpha / 2) / alpha) : first[i];
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            *out++ = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// A texture of the RGBA pixels, shrunk where they exceed the renderer's limits; null on failure.
+SDL_Texture* createTexture(SDL_Renderer* renderer, const void* pixels, int pitch, int width, int height)
+{
+    const TextureSize size = fittingSize(renderer, width, height);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+    if (!texture)
+        return nullptr;
+    if (size.width == width && size.height == height)
+        SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+    else
+        SDL_UpdateTexture(texture, nullptr, shrink(pixels, pitch, width, height, size).data(), size.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// A texture of a rendered text; only one beyond the renderer's limits is converted and shrunk.
+SDL_Texture* createTextTexture(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    const TextureSize size = fittingSize(renderer, surface->w, surface->h);
+    if (size.width == surface->w && size.height == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba)
+        return nullptr;
+    SDL_Texture* texture = createTexture(renderer, rgba->pixels, rgba->pitch, rgba->w, rgba->h);
+    SDL_FreeSurface(rgba);
+    return texture;
+}
+
 } // namespace
 
 ViewTextures::ViewTextures(SDL_Renderer* renderer)
@@ -83,16 +175,10 @@
         return entry.texture;
     destroy(entry.texture);
     entry.image = image;
+    // RGBA rows are four bytes a pixel, so the pitch is the width times 4. A failed creation
+    // leaves the entry marked used with no texture, so the next frame tries again.
     entry.texture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width(), image->height());
-    // A failed creation leaves the entry marked used with no texture, so the next frame tries
-    // again.
-    if (!entry.texture)
-        return nullptr;
-    // RGBA rows are four bytes a pixel, so the pitch is the width times 4.
-    SDL_UpdateTexture(entry.texture, nullptr, image->rgba().data(), image->width() * 4);
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        createTexture(m_renderer, image->rgba().data(), image->width() * 4, image->width(), image->height());
     return entry.texture;
 }
 
@@ -132,8 +218,8 @@
     if (!surface)
         return {};
     // The surface is converted to a texture and freed at once; the Text keeps the surface's pixel
-    // size for placing it.
-    Text text{SDL_CreateTextureFromSurface(m_renderer, surface), surface->w, surface->h};
+    // size for placing it, even where the texture had to be made smaller.
+    Text text{createTextTexture(m_renderer, surface), surface->w, surface->h};
     SDL_FreeSurface(surface);
     if (text.texture)
         SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
